Deep pages of long article lists should keep coming from the list's kept head for as long as a head is allowed to be. Today a page that ends after row 1,048,576 is refused a new head, although a head may hold 2,000,000 ids, so it falls back to stepping over every row before it. Reading through the head also sets aside room for more ids than a short list has, and it copies each row a second time to restore the order. Please rework this path to remove these three costs. The rows shown and their order must stay the same.

RowsThroughHead serves a deep page from the list's head, which is the ids of its first rows in the list's order. It computes reach, the number of ids needed to cover the page's last row, and asks FindListHead for a kept head that long. When there is none, it picks a length called want, reads a head of that length and then reads the page's own rows by id. I see three separate costs in this path, and the first one makes some pages lose the path altogether.

The first cost is in how want is chosen. It starts at kFirstHeadRows, which is 1024, and doubles until it is at least reach. Only then is it compared with kMostListHeadIds, which is 2,000,000. The doubling goes through powers of two, so the last length under the limit is 1,048,576 and the next one is 2,097,152. The limit is therefore tested against the rounded length and not against what the page needs.

Take a page of 20 rows whose first row is 1,200,001. Its reach is 1,200,020. Under the present lines want becomes 2,097,152, which is above 2,000,000, so the function returns nullopt and the page is left to the paths that walk to it. Yet a head of 2,000,000 ids would be allowed and would cover the page with room to spare. With the new lines the length is held at 2,000,000 and the head is read.

The fix is to ask the two questions in the right order. HeadLength first refuses a reach above kMostListHeadIds, and after that it doubles and takes the smaller of the doubled length and the limit. A reach of 1,048,576 still gives 1,048,576, and a reach of 1,048,577 now gives 2,000,000 where it gave a refusal. A reach of 2,000,000 is served and 2,000,001 is still refused, so the bound itself does not move.

I considered reading exactly reach ids for such pages instead of the full limit. That would make a reader who goes on page by page miss the kept head on every next page and read more than a million ids again each time. Doubling exists to avoid just that, so the limit is the natural last step of the same progression. Raising kMostListHeadIds is no alternative either, because it bounds all heads held together and is declared for other users too.

There is a price. A head of 2,000,000 ids fills the whole allowance, so keeping it pushes out the heads of other lists, least recently used first. This happens only for a list with that many rows and a page past row 1,048,576. I accept it, because the alternative is to step over more than a million rows for each such page, and the evicted heads can be read again.

The second cost is the reservation. The head's vector reserves want entries before anything is read. For a list of 1,100 rows and a reach of 1,050, want is 2048, so the vector holds 1,100 ids in room for 2,048, and it keeps that room for as long as the head is kept. With the larger top length this would matter more, since a list of 1,100,000 rows would hold room for 2,000,000 ids.

The total is already settled when rows are read, so HeadOfList receives total_record_ as the number of rows expected and reserves the smaller of the two. For the list of 1,100 rows that is 1,100 entries. The number is only a hint: if the list turns out longer than the total says, the vector grows as usual. The whole flag still depends on whether fewer ids came back than were asked for, so a wrong total cannot mark a head as complete.

The third cost is in restoring the order. The select by ids returns rows in the database's order, and the present code puts every row into by_id and then copies each one out again while it goes through the ids. A row holds a vector of Variant values, many of them probably text, so this is a second full copy of the page. I could move the rows out of the map instead, but it is simpler to turn the map round and let it give each id's place in the page.

RowsInIdOrder does that. Suppose the head gives the ids 9, 4 and 7 and the database returns 4, 7 and 9. Under the present lines three rows go into by_id and three copies come out as 9, 4, 7. Under the new lines 9 has place 0, 4 has place 1 and 7 has place 2, and each row is moved straight to its place, which gives the same 9, 4, 7 with one copy fewer per row.

The missing row must keep its meaning. If article 7 is gone by the time the rows are read, the present lookup fails and the function returns nullopt, so that the walk decides. The new code counts the places it fills: here it fills two of three and returns nullopt as well. A row whose id is not among the ids is skipped, and when an id comes back twice the first row stays, as emplace does today. An id listed twice in the head would leave a place unfilled and also go to the walk, though an article's id should not repeat there.

ReadPage contains the same loop that copies the current row field by field. Since the ordered read needs it too, I put it in CurrentRow and use it in both places. ReadPage keeps its own stop at page_size_ rows. The new functions are free functions in the unnamed namespace, because the class declaration need not change for them; kFirstHeadRows is private to the class, so it is passed as an argument.

Two comments need attention along with this. The one in ResultSet says that a head is refused because it is too large, which should now say that the page ends past what a head may hold. The one in HeadPage names RowsThroughHead as the place where the order is restored, and it should name RowsInIdOrder. The reason for reading only d_id through the list's own select moves along with that select.

A test of a small list should pin down that a page past row 100 gives the same rows in the same order with DeepPages set as without it, including a list in which several articles share a time. A second case should cover a last page that is only partly filled, where the head is whole. The lengths around 1,048,576 and 2,000,000 need a list of more than a million rows, which suits a benchmark database better than a unit test, so I check that arithmetic by hand at 1,048,576, 1,048,577, 2,000,000 and 2,000,001.

@@ -69,6 +69,59 @@
     }
   }
   return HtmlEscapeAttr(js);
+}
+
+// The fields of the recordset's current row, in the order of the select list.
+std::vector<Variant> CurrentRow(const Recordset& rs) {
+  std::vector<Variant> row;
+  for (int i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Field(i));
+  return row;
+}
+
+// How many ids to read for a head that holds at least `reach` of them: `first`, doubled until it
+// does, and at most kMostListHeadIds. A reach of 1500 from 1024 gives 2048. None when even the
+// largest head would not reach.
+std::optional<int64_t> HeadLength(int64_t reach, int64_t first) {
+  const int64_t most = static_cast<int64_t>(kMostListHeadIds);
+  if (reach > most) return std::nullopt;
+  int64_t length = first;
+  while (length < reach) length *= 2;
+  return std::min(length, most);
+}
+
+// Reads the first `want` ids of a list through its own select, so that the head's order is the
+// walk's, ties included; only the ids are read, so that the rows passed over cost what the walk's
+// do (an index entry, no read of the table's rows, which hold the contents). `expected` is the
+// list's count, which only sizes the room set aside.
+std::shared_ptr<const ListHead> HeadOfList(Connection& conn, const std::string& sql,
+                                           const std::vector<Variant>& params, int64_t want,
+                                           int64_t expected) {
+  auto head = std::make_shared<ListHead>();
+  head->ids.reserve(static_cast<size_t>(std::min(want, expected)));
+  Recordset rs;
+  rs.Open("select top " + std::to_string(want) + " d_id from (" + sql + ")", params, conn, 0, 1);
+  for (; !rs.Eof(); rs.MoveNext()) head->ids.push_back(rs.Field(0).ToInt64Or(0));
+  rs.Close();
+  // Fewer ids than asked for means the head holds the whole list.
+  head->whole = static_cast<int64_t>(head->ids.size()) < want;
+  return head;
+}
+
+// The recordset's rows, each moved to the place its id has in `ids`. The id is taken from the
+// first column, so the select must list d_id first. None when an id has no row.
+std::optional<Cls_Pagination::Rows> RowsInIdOrder(Recordset& rs, const std::vector<int64_t>& ids) {
+  std::unordered_map<int64_t, size_t> places;
+  for (size_t i = 0; i < ids.size(); ++i) places.emplace(ids[i], i);
+  Cls_Pagination::Rows rows(ids.size());
+  size_t filled = 0;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const auto place = places.find(rs.Field(0).ToInt64Or(0));
+    if (place == places.end() || !rows[place->second].empty()) continue;
+    rows[place->second] = CurrentRow(rs);
+    ++filled;
+  }
+  if (filled < ids.size()) return std::nullopt;
+  return rows;
 }
 
 // Whether two lists of bound values are the same values of the same kinds (1 and "1" apart).
@@ -254,8 +307,8 @@
   if (state_.caches.ListPagesAhead > 1) return RowsReadAhead(first_row);
   if (ThroughHead(first_row)) {
     if (version < 0) version = ArticleDataVersion(conn, state_.db.Lists);
-    // A head that cannot serve the page, because it is too large, does not reach, or has rows that
-    // changed, falls through to the next paths.
+    // A page that no head can serve, because it ends past the most ids a head may hold or because
+    // one of its rows is gone since the head was read, falls through to the next paths.
     if (std::optional<Rows> rows = RowsThroughHead(first_row, version)) return std::move(*rows);
   }
   if (std::shared_ptr<const db::KeptRows> ahead =
@@ -335,7 +388,7 @@
   if (first_row - 1 >= held) return {};
   const int64_t end = std::min(first_row - 1 + page_size_, held);
   std::vector<int64_t> ids(head.ids.begin() + (first_row - 1), head.ids.begin() + end);
-  // The select returns rows in the database's order, not the head's, so RowsThroughHead puts them
+  // The select returns rows in the database's order, not the head's, so RowsInIdOrder puts them
   // back into head order.
   BoundSql source = IdsIn("d_id", ids);
   return {BoundSql{deep_select_("Vantrel_Article where " + source.sql), std::move(source.params)},
@@ -348,9 +401,7 @@
   Rows rows;
   // Stops at page_size_ rows even if the select returns more.
   for (; !rs.Eof() && static_cast<int64_t>(rows.size()) < page_size_; rs.MoveNext()) {
-    std::vector<Variant> row;
-    for (int i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Field(i));
-    rows.push_back(std::move(row));
+    rows.push_back(CurrentRow(rs));
   }
   rs.Close();
   return rows;
@@ -364,10 +415,9 @@
   std::shared_ptr<const ListHead> head =
       FindListHead(conn, state_.db.Lists, *list_, version, reach);
   if (head == nullptr) {
-    int64_t want = kFirstHeadRows;
-    while (want < reach) want *= 2;
-    if (want > static_cast<int64_t>(kMostListHeadIds)) return std::nullopt;
-    head = ReadListHeadOnce(conn, state_.db.Lists, *list_, version, want, [&] {
+    const std::optional<int64_t> want = HeadLength(reach, kFirstHeadRows);
+    if (!want) return std::nullopt;
+    head = ReadListHeadOnce(conn, state_.db.Lists, *list_, version, *want, [&] {
       // After a few article changes the head kept before is brought forward, when it reaches.
       std::shared_ptr<const ListHead> forward =
           ListHeadBroughtForward(conn, state_.db.Lists, *list_, version);
@@ -375,19 +425,7 @@
           (forward->whole || static_cast<int64_t>(forward->ids.size()) >= reach)) {
         return forward;
       }
-      // The list's own select, so that the head's order is the walk's, ties included; only its
-      // ids are read, so that the rows passed over cost what the walk's do (an index entry, no
-      // read of the table's rows, which hold the contents).
-      Recordset rs;
-      rs.Open("select top " + std::to_string(want) + " d_id from (" + sql_ + ")", params_, conn, 0,
-              1);
-      auto kept = std::make_shared<ListHead>();
-      kept->ids.reserve(static_cast<size_t>(want));
-      for (; !rs.Eof(); rs.MoveNext()) kept->ids.push_back(rs.Field(0).ToInt64Or(0));
-      rs.Close();
-      // Fewer ids than asked for means the head holds the whole list.
-      kept->whole = static_cast<int64_t>(kept->ids.size()) < want;
-      return std::shared_ptr<const ListHead>(std::move(kept));
+      return HeadOfList(conn, sql_, params_, *want, total_record_);
     });
   }
   if (head == nullptr) return std::nullopt;
@@ -396,23 +434,9 @@
   if (select.sql.empty()) return std::nullopt;
   Recordset rs;
   OpenReadAhead(state_, rs, select.sql, select.params);
-  std::unordered_map<int64_t, std::vector<Variant>> by_id;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    std::vector<Variant> row;
-    for (int i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Field(i));
-    // The id is taken from the first column, so deep_select_ must list d_id first.
-    const int64_t id = row.at(0).ToInt64Or(0);
-    by_id.emplace(id, std::move(row));
-  }
+  // None when a row is gone since the head was read: the walk decides.
+  std::optional<Rows> rows = RowsInIdOrder(rs, ids);
   rs.Close();
-  Rows rows;
-  rows.reserve(ids.size());
-  for (int64_t id : ids) {
-    auto it = by_id.find(id);
-    // A row gone or changed since the head was read: the walk decides.
-    if (it == by_id.end()) return std::nullopt;
-    rows.push_back(it->second);
-  }
   return rows;
 }
 
